The visualisation page benchmark can report figures for work the page never did. Each time the library calls the "values" benchmark again, it starts with the same first message, so the page may be handed values it already shows. A message that fails in the page, or a text write that fails or has no text node to write into, is counted as 0 ms or close to it and makes the average look better. Successive "values" messages should always differ, across repeated runs too. Where the page gives no valid time, or elements lack a text node, the benchmark should report an error instead of a figure.

The page_ms counters are only worth reading if every iteration makes the page do the work the benchmark is named after. Two things in the present code break that, and both fail quietly in the flattering direction, towards a smaller number.

The first is the position in the list of messages. BM_ValuesOf2000ElementsThroughReceive keeps it in a local variable, next, which starts at 0 on every call. Google Benchmark does not call such a function once. It calls it with growing iteration counts until the run is long enough, and again for each repetition, while the rig and its page stay alive between the calls because lazyRig returns the same object.

Element 7 shows the effect. Its value in message m is m * 0.5 + 7. A first call with one iteration sends message 0, so the element gets 7. The next call starts at 0 again and sends 7 a second time. A page that skips unchanged values, which this one probably does, then has almost nothing to do in that iteration. With one iteration per repetition it is worse: every repetition after the first sends exactly what the page already has.

The text-writing benchmark in the same file already avoids this. It keeps its round in window.benchRound, so the count goes on from call to call, and its comment says why: every write has to change what an element shows. The "values" benchmark needs the same property, and the natural owner of the position is the rig, because the rig lives exactly as long as the page that remembers the last message. In the example the second call then sends message 1, and element 7 goes from 7 to 7.5.

A static variable inside the benchmark function would also survive the calls, but it would separate the position from the page it describes. Starting each call with an extra untimed message is another option, but that message would itself have to differ from the last one sent, so it needs the same memory. I therefore put next beside scripts and let receiveNext both pick the message and advance. The wrap from the last message to the first is harmless, since their values differ by half the distance between their indexes.

The second problem is how answers are read. Both timed benchmarks call toDouble() on whatever run returns. If a script throws, the web engine hands back an invalid QVariant, and toDouble() turns that into 0. Suppose a call makes ten iterations and receive throws in each of them: pageMs stays at 0, and page_ms reports 0 as if the page were infinitely fast. If only some iterations fail, the average is merely too low, which is harder to notice.

The "values" script has a further variant of this. It ends by reading window.benchReceiveMs, which the wrapped receive writes only after the inner call has returned. If the message never gets that far and the script still completes, for instance because the sending script guards its call, the value read is left over from the previous message. So the script sets the variable to -1 before it sends. Afterwards a non-negative number can only come from this message's own pass through receive.

I prefer -1 to null here because the check on the C++ side should not depend on how the engine and QVariant convert a null. performance.now() never runs backwards, so a real difference is 0 or more, and 0 itself must stay valid because the page's clock is coarse. runTimed therefore accepts an answer only if toDouble reports a successful conversion and the number is not negative. Anything else becomes an empty optional, which the caller cannot add to a sum by accident.

When the optional is empty, the benchmark calls state.SkipWithError and breaks out of the loop, which is the library's own way to mark a run as failed. Leaving the bad iteration out of the average would be the wrong choice, because kAvgIterations divides by the iteration count anyway and a page that fails now and then is not one whose speed I want to quote. The message is a plain string literal, which SkipWithError accepts whether it takes a C string or a std::string.

The text-writing benchmark also has a precondition that it never checks. It collects node.lastChild of each element and later assigns text.data. If an element has no child, lastChild is null, the assignment throws, and today the result is again 0 ms. If the last child is an element rather than a text node, the assignment does not even throw. It only sets an ordinary property on that object, so the benchmark times something that changes no text at all. Whether the page gives an element its text node before any value has arrived still has to be checked. It matters when this benchmark is run alone through a filter.

So the setup script answers how many of the collected nodes are instances of Text, and the benchmark stops with an error before its loop if that is fewer than elementCount. The count is taken outside the timed loop and costs the figures nothing. I considered sending a "values" message first to make sure that texts exist, but a page that applies values in a later frame could then replace the nodes just after they were collected. Reporting the missing precondition is the safer behaviour.

The timed work itself hardly changes. The "values" script gains one assignment, which lies outside the span the page's own clock measures, and the text-writing script stays as it is. On the C++ side each iteration adds a conversion check and a comparison, which is negligible beside a round trip into the page. Names, units and the counter stay the same, so figures from healthy runs remain comparable, apart from the repeated messages that no longer pull them down.

To check the result, I would run the "values" benchmark with a single iteration and several repetitions and confirm that each repetition sends a new message. I would also make receive throw temporarily and confirm that the run is reported as an error rather than as 0 ms. For the text benchmark, running it alone through the filter should give either a real time or the error about missing text nodes, never a page_ms of 0 that comes from a failed script.

@@ -6,6 +6,10 @@
 // that runs an empty function: the cost of the trip into the page alone; and the engine's own
 // cost of changing the 2,000 shown texts, new text written straight into each element's text
 // node with nothing of the page's around it: the floor under receive's page_ms.
+//
+// The figures stand for work the page did: each "values" message differs from the one sent
+// before it, also when the library calls a benchmark again, and where the page answers no time
+// the benchmark ends with an error instead of counting 0 ms.
 
 #include "ProjectWindowParts.h"
 #include "QtBenchmarkMain.h"
@@ -45,8 +49,9 @@
     return nlohmann::json{{"pages", {{{"id", "p1"}, {"elements", elements}}}}}.dump();
 }
 
-/// The scripts that hand the page one "values" message each, every value changed; each answers
-/// the milliseconds its receive took.
+/// The scripts that hand the page one "values" message each, every value changed from the
+/// message before (from the last one to the first too); each answers the milliseconds its
+/// receive took, or -1 when the message did not get through receive.
 std::vector<QString> valueScripts() {
     std::vector<QString> scripts;
     for (int m = 0; m < messageCount; ++m) {
@@ -55,7 +60,9 @@
             values[std::to_string(i) + ".0"] = m * 0.5 + i;
         }
         const std::string message = nlohmann::json{{"t", "values"}, {"values", values}}.dump();
-        scripts.push_back(OrvaneCoordinator::sendScript(message) +
+        // Cleared first, so the time of an earlier message is never read as this one's.
+        scripts.push_back(QStringLiteral("window.benchReceiveMs = -1; ") +
+                          OrvaneCoordinator::sendScript(message) +
                           QStringLiteral("; window.benchReceiveMs"));
     }
     return scripts;
@@ -64,6 +71,9 @@
 struct Rig : bench::ProjectWindowParts {
     std::unique_ptr<OrvaneWebView> view;
     std::vector<QString> scripts = valueScripts();
+    /// The script receiveNext() runs next. Kept with the page, which outlives one call of a
+    /// benchmark: starting over at each call would send the page values it already shows.
+    std::size_t next = 0;
 
     Rig() {
         const std::string text = boundDocument();
@@ -91,15 +101,35 @@
         }
         return *result;
     }
+    /// Runs a script that answers milliseconds of the page's clock; none when it answers no
+    /// such time, as a script that throws does.
+    std::optional<double> runTimed(const QString& script) {
+        bool isNumber = false;
+        const double ms = run(script).toDouble(&isNumber);
+        if (!isNumber || ms < 0) {
+            return std::nullopt;
+        }
+        return ms;
+    }
+    /// Hands the page the "values" message that follows the last one sent; the milliseconds
+    /// its receive took, none when the message did not get through.
+    std::optional<double> receiveNext() {
+        const QString& script = scripts[next];
+        next = (next + 1) % scripts.size();
+        return runTimed(script);
+    }
 };
 
 void BM_ValuesOf2000ElementsThroughReceive(benchmark::State& state) {
     Rig& r = lazyRig<Rig>();
-    std::size_t next = 0;
     double pageMs = 0;
     for (auto _ : state) {
-        pageMs += r.run(r.scripts[next]).toDouble();
-        next = (next + 1) % r.scripts.size();
+        const std::optional<double> ms = r.receiveNext();
+        if (!ms) {
+            state.SkipWithError("a values message did not get through the page's receive");
+            break;
+        }
+        pageMs += *ms;
     }
     state.counters["page_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
 }
@@ -117,9 +147,17 @@
     Rig& r = lazyRig<Rig>();
     // Rounds count on from where no "values" message of the rig reaches, so every write changes
     // what an element shows; the texts are made before the page's clock starts.
-    r.run(QStringLiteral(
-        "window.benchTexts = [...document.querySelectorAll('#stage .element')]"
-        ".map((node) => node.lastChild); window.benchRound = window.benchRound || 1000; 0"));
+    const int textCount =
+        r.run(QStringLiteral(
+                  "window.benchTexts = [...document.querySelectorAll('#stage .element')]"
+                  ".map((node) => node.lastChild); window.benchRound = window.benchRound || 1000;"
+                  " window.benchTexts.filter((text) => text instanceof Text).length"))
+            .toInt();
+    // Writing "data" into anything but a text node throws or changes nothing that is shown.
+    if (textCount < elementCount) {
+        state.SkipWithError("not every element of the page has a text node to write into");
+        return;
+    }
     const QString script =
         QStringLiteral("(() => { const round = ++window.benchRound;"
                        " const shown = window.benchTexts.map((_, i) => String(round * 0.5 + i));"
@@ -128,7 +166,12 @@
                        " return performance.now() - t; })()");
     double pageMs = 0;
     for (auto _ : state) {
-        pageMs += r.run(script).toDouble();
+        const std::optional<double> ms = r.runTimed(script);
+        if (!ms) {
+            state.SkipWithError("the page did not answer the time of its text writes");
+            break;
+        }
+        pageMs += *ms;
     }
     state.counters["page_ms"] = benchmark::Counter(pageMs, benchmark::Counter::kAvgIterations);
 }
